Take sorts an index of the entire stream to number the pictures in order of presentation, even though a later coded video sequence is always shown after an earlier one and many streams are not reordered at all. For long recordings this costs needless memory and time. The work should stay within one coded video sequence wherever the sequences follow each other in order, with the same numbers as today.

The order must also depend on kept pictures alone. Today, the second field of a picture dropped at the limit can still move the last kept picture to an earlier place.

NumberPictures builds a vector with one size_t per picture, fills it with std::iota and runs one std::stable_sort over it, comparing pairs of sequence and order. Then it writes each picture's place into shown. The result is right, but the cost follows the length of the stream rather than the amount of reordering in it. IndexBuilder accepts 4 * 1024 * 1024 pictures by default, so on a 64-bit build the index vector alone can reach 32 MiB. In addition, std::stable_sort usually allocates a temporary buffer of its own.

Most of that work is unnecessary. The sequence number is the first part of the key, so two pictures of different sequences are never compared by their order. If the sequence numbers do not fall in decoding order, every sequence is one contiguous run of the vector, and its pictures take exactly the places behind those of the runs before it. Each run can therefore be numbered alone, and the scratch vector only has to be as long as the longest run that needs sorting.

Within a run there is a second shortcut. A stream without reordered pictures already has its keys in non-descending order, so decoding order and presentation order are the same. One std::is_sorted pass detects this, and the run can be counted through without any index vector. Equal keys pass that check as well, and counting through leaves them in decoding order, which is what the stable sort gives them today.

For runs that are reordered I still sort indices and not the pictures, because the vector has to stay in decoding order. I can replace std::stable_sort by std::sort if the index itself becomes the last part of the key. No two entries then compare equal, ties fall back to decoding order, and the temporary buffer is no longer needed. A std::tuple of sequence, order and index expresses this directly.

I do not want to rely on sequence numbers that never fall, because BeginPicture accepts any UINT32 from its caller. The AVC indexer passes m_sequence and the HEVC indexer passes m_order.Sequence(); both probably only count upwards, but nothing in the builder enforces it. So NumberPictures first checks the sequences with std::is_sorted. If one falls, it treats the entire vector as a single run. Since sequence is still part of the sort key, that path gives the same numbers as the present code, only without the savings.

Numbering each sequence as soon as the next one begins, inside BeginPicture, would be an alternative. It would spread the work, but it would need its own answer for a sequence number that falls later, after places have already been given out. Take is the simpler point: by then every order is final, including the one that JoinField may still lower on the picture begun last. I put that reason into the comment in Take, since it explains why the numbering happens so late.

That dependency on JoinField leads to the second problem. When the limit is exceeded, BeginPicture sets m_isFull, marks the index as damaged and returns without adding a picture. The comment there says that the flag keeps Extend from stretching the last kept picture. JoinField, however, calls Extend and then lowers the order of m_index.pictures.back() without looking at the flag. If the dropped picture was the first field of a frame, its second field therefore lowers the order of a picture it has nothing to do with. The AVC indexer calls JoinField with the order of the field, so an interlaced stream beyond the limit can probably reach this.

A small example shows it. With a limit of two, pictures with orders 4 and 8 are kept in sequence 0, a third with order 0 is dropped, and JoinField follows with order 1. At present the second kept picture gets std::min(8, 1), which is 1, so the two kept pictures are shown at places 1 and 0. With the new check JoinField returns after Extend, the second picture keeps order 8, and the places are 0 and 1.

The check has to test m_isFull and not compare the number of pictures with the limit. When the vector holds exactly the permitted number and nothing has been dropped yet, the last picture is a kept one, and its second field must still join it. The flag is set only when a picture is actually dropped, so it separates these two cases. Extend is still called first in either case, so whatever it does for a joined field happens as before.

For the numbering itself, take orders 0, 4, 2 in sequence 0, followed by orders 0, 2 in sequence 1. The present code sorts five indices and gives shown 0, 2, 1, 3, 4. The new code finds a run of three, sees that it is not in order, sorts three indices and gives 0, 2, 1. The second run starts at place 3, is already in order and gets 3 and 4 without a sort. The result is identical, and an empty vector simply has no run to visit.

Only local functions and the body of JoinField change, so no declaration in the header is affected. The new code uses std::span and std::tuple, and I include their headers directly. The opening comment needs new wording in two respects: numbering now goes by coded video sequence, and what follows a dropped picture leaves the order of the last kept one alone as well as its extent. The comment beside m_isFull has to mention JoinField for the same reason.

Tests should pin down the five-picture example, equal keys that stay in decoding order inside a run that is otherwise reordered, and sequence numbers that fall, for example 1, 0, 1, which must give 1, 0, 2 when the orders are equal. For the limit, one test should join a field after a dropped picture and expect the kept places 0 and 1, and another should join a field to the last permitted picture and expect its order to drop. The existing test that extends after the limit only begins pictures and extends, so the new check in JoinField does not affect it.

@@ -3,13 +3,16 @@
  * copies parameter sets into one sequence header. Units in front of a picture open a pending start
  * in m_prefixStart, and BeginPicture takes it over as the picture's start. Extend, JoinField and
  * AddOfOtherLayer stretch the picture begun last. Take numbers the pictures in order of
- * presentation and moves the index out. Once the limit of pictures is reached, later pictures are
- * dropped and nothing stretches the last kept one.
+ * presentation, one coded video sequence after the other, and moves the index out. Pictures beyond
+ * the limit are dropped, and what follows them changes neither the extent nor the order of the last
+ * kept one.
  */
 #include "sources/annexb/index_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <tuple>
 
 #include "codecs/annexb_converter.h"
 
@@ -22,18 +25,56 @@
 constexpr UINT64 kShortStartCodeBytes = 3; // what a unit has in front at least
 constexpr size_t kMaxSequenceHeaderBytes = size_t{256} * 1024;
 
+bool IsOfEarlierSequence(const CodedPicture& a, const CodedPicture& b) {
+    return a.sequence < b.sequence;
+}
+
+// Pictures with equal keys are shown in the order of decoding; neither is before the other here.
+bool IsShownBefore(const CodedPicture& a, const CodedPicture& b) {
+    return std::pair(a.sequence, a.order) < std::pair(b.sequence, b.order);
+}
+
+// Numbers pictures that lie next to each other and are shown without others in between, from
+// firstShown on. The indices are scratch memory that the runs share.
+void NumberRun(std::span<CodedPicture> run, UINT64 firstShown, std::vector<size_t>& indices) {
+    // Without reordering, the order of decoding is the order of presentation.
+    if (std::is_sorted(run.begin(), run.end(), IsShownBefore)) {
+        for (CodedPicture& picture : run) {
+            picture.shown = firstShown++;
+        }
+        return;
+    }
+    // Indices are sorted, not the pictures, so the vector keeps the order of decoding. The index as
+    // the last part of the key keeps equal pictures in decoding order. Example: orders 0, 4, 2 in
+    // one sequence give shown 0, 2, 1.
+    indices.resize(run.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::sort(indices.begin(), indices.end(), [run](size_t a, size_t b) {
+        return std::tuple(run[a].sequence, run[a].order, a) < std::tuple(run[b].sequence, run[b].order, b);
+    });
+    for (const size_t index : indices) {
+        run[index].shown = firstShown++;
+    }
+}
+
 // Each picture's place in the order of presentation.
 void NumberPictures(std::vector<CodedPicture>& pictures) {
-    // Indices are sorted, not the pictures, so the vector keeps the order of decoding. The stable
-    // sort keeps equal keys in decoding order. Example: orders 0, 4, 2 in one sequence give shown
-    // 0, 2, 1.
-    std::vector<size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
-        return std::pair(pictures[a].sequence, pictures[a].order) < std::pair(pictures[b].sequence, pictures[b].order);
-    });
-    for (size_t place = 0; place < order.size(); ++place) {
-        pictures[order[place]].shown = place;
+    std::vector<size_t> indices;
+    // A sequence number that falls means that sequences may be scattered: all is one run then.
+    if (!std::is_sorted(pictures.begin(), pictures.end(), IsOfEarlierSequence)) {
+        NumberRun(pictures, 0, indices);
+        return;
+    }
+    // Otherwise each sequence is a run of its own, shown right behind the one before.
+    UINT64 firstShown = 0;
+    for (auto begin = pictures.begin(); begin != pictures.end();) {
+        const auto end = std::find_if(begin, pictures.end(), [sequence = begin->sequence](const CodedPicture& picture) {
+            return picture.sequence != sequence;
+        });
+        const std::span<CodedPicture> run(begin, end);
+        NumberRun(run, firstShown, indices);
+        firstShown += run.size();
+        begin = end;
     }
 }
 
@@ -55,7 +96,7 @@
 
 void IndexBuilder::BeginPicture(const UnitExtent& unit, UINT32 sequence, INT32 order, bool keyframe) {
     // m_isFull also keeps Extend from stretching the last kept picture over the ones that were
-    // dropped.
+    // dropped, and JoinField from giving it the order of a dropped field.
     if (m_index.pictures.size() >= m_mostPictures) {
         m_isFull = true;
         m_index.isDamaged = true;
@@ -85,8 +126,13 @@
 // A picture must have been begun before this is called.
 void IndexBuilder::JoinField(const UnitExtent& unit, INT32 order) {
     Extend(unit);
+    // The first field was dropped, so the last kept picture is another one.
+    if (m_isFull) {
+        return;
+    }
     // The frame is shown at the earlier field. Example: fields with orders 5 and 4 give 4.
-    m_index.pictures.back().order = std::min(m_index.pictures.back().order, order);
+    CodedPicture& picture = m_index.pictures.back();
+    picture.order = std::min(picture.order, order);
 }
 
 void IndexBuilder::AddParameterSet(BYTE kind, UINT32 id, codecs::ByteView unit) {
@@ -109,7 +155,8 @@
 }
 
 PictureIndex IndexBuilder::Take() {
-    // Take leaves m_index moved from; the builder is done after it.
+    // The numbering waits until here because JoinField may still lower the order of the picture
+    // begun last. Take leaves m_index moved from; the builder is done after it.
     NumberPictures(m_index.pictures);
     return std::move(m_index);
 }
